The catalogue tests try Polish window captions on a French system and English texts on a Polish one, so a lookup that goes wrong under, say, a Russian system language would go unnoticed. The start-language check also leaves out Hungarian, although it is an interface language like the others. We want the Polish window captions, and the English window captions and question dialog texts, confirmed on an NT-class system for each system language except English, which detection never reports. The Polish start language should be confirmed for the same set. A failure should say which system language caused it.

The Polish caption test builds its CatalogueTexts from Platform{true, kFrench}, and the English test builds its own from a platform whose language is Polish. Each interface language is therefore composed under a single system language. The platform value is handed to every lookup, so it can influence every caption. One sample of it says little about the remaining values.

The start-language test has a similar hole. Its name says the build starts in Polish whatever the system says, but the loop lists kPolish, kFrench, kGerman, kItalian, kSpanish and kRussian, and its comment speaks of six detected languages. kHungarian is an interface language too, with code 7, and it is missing. Leaving out kEnglish is right, because DetectSystemLanguage is documented never to give it.

I put the system languages in one array, kSystemLanguages, with the six from that loop plus kHungarian, and let all three checks run over it. Extending the list in the start-language loop alone would fix that hole, but the caption checks would then need copies of the same list, and copies drift apart. A plain constexpr array is enough and needs no further header. A parameterised gtest fixture would also work, but it is heavy for three short loops, and the English loop needs the texts that its test has already composed.

For Polish I add a separate test and leave the existing one with its literal texts alone. The new test composes the window once under kFrench, the platform of the existing Western-system test, and compares the caption, title, version, update, finish and main texts under each system language with that result. It also compares finish with the literal "Zakończ", because a comparison between two composed texts would still pass if both lost the same letter. The English loop goes at the end of the English test, where english and dialog are at hand, and compares the window captions and the four dialog texts with them.

Take a Russian system. At present no window text is composed with Platform{true, kRussian}, so if the lookup turned the Polish finish caption into "Zakoncz" there, these tests would still pass. With the new loop, the platform {true, kRussian} must give "Zakończ", and the degraded text fails two expectations: the one against the literal and the one against the Western result. For the start language, take kHungarian detected with kEnglish as the product language. The present loop never asks this. The new loop does and expects kPolish: the detected language is not the product's own, preferProductLanguage is false by default, and defaultUiLanguage is kPolish.

The loops keep isNT true. The existing comment ties the untouched Polish letters to an NT-class system, where the text is composed in UTF-16, and I have no ground to expect the same letters on an older platform. The reference language occurs in the loop as well, which makes that one pass trivial for the comparisons but keeps the set whole. I do not compare the open-dialog title, because in Polish that text is empty and comparing it would show nothing about letters.

A bare mismatch inside a loop would not say which platform produced it. The two caption loops therefore use SCOPED_TRACE with the numeric language code, so that every failed expectation in a pass carries it. The start-language loop already streams int(detected) into its single expectation, and that is sufficient there. The cast matters in both places, since Language is a std::uint8_t and would otherwise print as a character.

The comment above the start-language test has to change with its loop, because the number six would become false; naming the array there avoids another count to maintain. The assertions that exist today stay as they are, and nothing outside the tests is affected. The new expectations rest on the catalogue reading its texts independently of the system language on NT, which the Western-system test already shows for kFrench and which probably holds for the others by the same path.

@@ -15,6 +15,10 @@
 
 namespace updater::app {
 namespace {
+
+// The system languages the checks below run under: every interface language but kEnglish, which
+// DetectSystemLanguage never gives.
+constexpr Language kSystemLanguages[] = {kPolish, kFrench, kGerman, kItalian, kSpanish, kRussian, kHungarian};
 
 // The window's captions from the real catalogue, on an NT-class system whose language (and so
 // code page) is Western: composed in UTF-16, the Polish letters come through untouched.
@@ -43,6 +47,26 @@
               0u);
 }
 
+// The Western system's captions, spelled out in the test above, are the same on an NT-class system
+// of any other language.
+TEST(CatalogueTexts, PolishCaptionsAreTheSameOnEverySystemLanguage) {
+    const CatalogueTexts westernTexts(localisation::Platform{true, kFrench});
+    const MainWindowTexts western = ComposeMainWindowTexts(kPolish, MainWindowState{}, 34, westernTexts);
+    for (Language platformLanguage : kSystemLanguages) {
+        SCOPED_TRACE(testing::Message() << "system language " << int(platformLanguage));
+        const CatalogueTexts texts(localisation::Platform{true, platformLanguage});
+        const MainWindowTexts polish = ComposeMainWindowTexts(kPolish, MainWindowState{}, 34, texts);
+        // A literal too, so that a letter lost on both sides cannot pass.
+        EXPECT_EQ(polish.finish, u"Zakończ");
+        EXPECT_EQ(polish.caption, western.caption);
+        EXPECT_EQ(polish.title, western.title);
+        EXPECT_EQ(polish.version, western.version);
+        EXPECT_EQ(polish.update, western.update);
+        EXPECT_EQ(polish.finish, western.finish);
+        EXPECT_EQ(polish.main, western.main);
+    }
+}
+
 TEST(CatalogueTexts, EnglishCaptionsAndTheDialogsOwn) {
     // The platform language is Polish here, yet English texts come out, because the composer is
     // asked for kEnglish.
@@ -60,14 +84,31 @@
     EXPECT_EQ(dialog.yes, u"Yes");
     EXPECT_EQ(dialog.no, u"No");
     EXPECT_EQ(dialog.cancel, u"Cancel");
+
+    // The other system languages give the same English texts.
+    for (Language platformLanguage : kSystemLanguages) {
+        SCOPED_TRACE(testing::Message() << "system language " << int(platformLanguage));
+        const CatalogueTexts systemTexts(localisation::Platform{true, platformLanguage});
+        const MainWindowTexts window = ComposeMainWindowTexts(kEnglish, MainWindowState{}, 34, systemTexts);
+        EXPECT_EQ(window.caption, english.caption);
+        EXPECT_EQ(window.version, english.version);
+        EXPECT_EQ(window.update, english.update);
+        EXPECT_EQ(window.finish, english.finish);
+        EXPECT_EQ(window.main, english.main);
+        const QuestionTexts question = ComposeQuestionTexts(kEnglish, systemTexts);
+        EXPECT_EQ(question.caption, dialog.caption);
+        EXPECT_EQ(question.yes, dialog.yes);
+        EXPECT_EQ(question.no, dialog.no);
+        EXPECT_EQ(question.cancel, dialog.cancel);
+    }
 }
 
-// Although kEnglish is the product language, StartLanguage returns kPolish for each of the six
-// detected languages, given this configuration's preferProductLanguage and defaultUiLanguage.
+// Although kEnglish is the product language, StartLanguage returns kPolish for each of
+// kSystemLanguages, given this configuration's preferProductLanguage and defaultUiLanguage.
 TEST(CatalogueTexts, ThisBuildStartsInPolishWhateverTheSystemSays) {
     AppConfiguration config;
     config.productLanguage = kEnglish;
-    for (Language detected : {kPolish, kFrench, kGerman, kItalian, kSpanish, kRussian}) {
+    for (Language detected : kSystemLanguages) {
         EXPECT_EQ(localisation::StartLanguage(detected, config.productLanguage, config.settings.preferProductLanguage,
                                               config.defaultUiLanguage),
                   kPolish)
